In the installer for the rights administration program, `Install` mixes its sequence of steps with low-level error handling. Starting the importer and writing the machine settings each reset `errno` and work out a failure code inline, and preparing the profiles folder passes a code variable through several conditions for each file. This makes it hard to see which step fails with which code. Each of these three pieces should stand on its own and yield zero or an errno value, so that the steps read as a plain sequence. Reported steps, codes, log lines and the written settings must stay the same.

`Install` is meant to read as a list of steps, and each step that fails should end in a `Fail` call with its number, text and code. The importer step and the settings step do not read that way today. Both reset `errno` in the middle of `Install`, make several calls, and then derive a code from whatever `errno` holds. The reader has to follow that state by hand before seeing that the only outcome is a step number and a code.

The importer step is the densest case. One condition joins `::access` and `Process::SpawnDetached` with a logical or, and the shared failure branch then tests whether `reason` is empty. That test mostly serves to tell the two failures apart, because `reason` is only ever filled by the start. When the access check fails, `reason` is always empty and nothing extra is logged. Handling the two failures separately makes this obvious.

The settings step constructs a `CRegistry`, writes three values and asks `TakeError` once at the end. If something failed, it uses `errno`, or `EIO` when `errno` is zero, and it must read `errno` before `SettingsNotSaved` builds its text, since building that text may change `errno`. This order matters, but it is easy to break while it sits among unrelated lines of `Install`.

The loop over the profile files has the same kind of awkwardness on a smaller scale. It sets `code` from `::fstat`, then tests `code == 0` together with a nested or of `::fchown` and `::fchmod`, and assigns `code` again. These are simply three calls that must all succeed, and the first one that fails decides the code. A single chain of conditions says exactly that.

I therefore give each piece a function in the anonymous namespace that answers 0 or an errno value: `GiveProfileToGroup`, `StartImporter` and `WriteProgramSettings`. The helper for foreign profiles just above the end of that namespace already returns an error in this form, so the convention is not new here. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three pieces needs the object's state. `Record` and `Fail` do need it, so those calls stay in `Install`, and the installation record is still written before the importer starts and before the settings are stored.

`GiveProfileToGroup` takes the open descriptor and not a path. The loop has already opened the file and decided what to do with something it may not take, and the group and mode must be applied to exactly what was opened. The loop also keeps the `::close`, so the descriptor is closed on success and on failure alike. The function has already returned its code by then, so `::close` cannot overwrite it. For a profile with mode 0644, both the present lines and the new ones compute 0640 from the mask and then 0660 with the group bits. If `::fchmod` fails with `EPERM`, both yield `EPERM`.

For the importer, take a file that is missing from the program folder. Today `::access` fails with `ENOENT`, `reason` stays empty, and `Fail` is called with step 3, an empty text and `ENOENT`. With `StartImporter`, the access check returns the same `ENOENT` at once, and `Install` passes it to the same `Fail` call. If the file is executable but the start fails with a reason, the code is still taken before the reason is logged, so logging cannot alter it. `errno` is still reset before the first call, so an old value from an earlier step cannot be taken for the cause.

`WriteProgramSettings` fills `m_strProblem` through a reference parameter, because the code alone does not say which file needs mending. The member is only assigned on failure, as now. If the registry raises its error flag while `errno` is 0, both forms give `EIO`; if `errno` is `EACCES`, both give `EACCES`. `Install` still logs the problem and then reports step 5 with the path of the machine store's file. The registry object now ends its life before that log line, which makes no difference because the problem text is a copy.

The comment on the settings holds two facts: texts are read unchanged, and without the settings the profile would not be found. Both explain how and why the values are written, so they belong with the function. The comment above the importer step, which says that Setup does not wait for it, remains true where it stands.

The program's tests already call `Install` for both success and failure, and they should pass without changes. The cases worth pinning down are a missing importer, which should report step 3 with `ENOENT`, and a store that cannot be written, which should report step 5 with a nonzero status and a nonempty `GetProblem`. A third case is a shipped profile with mode 0644 that ends up as 0660 with the office group. All three hold under the present lines too, so they would guard the restructuring and not describe new behaviour.

@@ -27,6 +27,15 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return CString(text);
+}
+
+// Gives an open profile to the group, which reads and writes it; others get nothing. 0 or an errno value.
+int GiveProfileToGroup(int fd, gid_t gid)
+{
+    struct stat info {};
+    const bool given = ::fstat(fd, &info) == 0 && ::fchown(fd, static_cast<uid_t>(-1), gid) == 0
+        && ::fchmod(fd, (info.st_mode & 07770) | S_IRGRP | S_IWGRP) == 0;
+    return given ? 0 : errno;
 }
 
 // The profiles folder belongs to the office: every office user reads and writes the profiles, and what is
@@ -57,12 +66,7 @@
             }
             return LastErrorCode();
         }
-        struct stat info {};
-        int code = ::fstat(fd, &info) == 0 ? 0 : errno;
-        if (code == 0
-            && (::fchown(fd, static_cast<uid_t>(-1), gid) != 0
-                || ::fchmod(fd, (info.st_mode & 07770) | S_IRGRP | S_IWGRP) != 0))
-            code = errno;
+        const int code = GiveProfileToGroup(fd, gid);
         ::close(fd);
         if (code != 0)
             return code;
@@ -87,6 +91,38 @@
     AtomicFileOptions options;
     options.mode = 0660; // owner and office group, as the profiles' folder gives every profile
     return ReplaceFileAtomically(file, CZelvarInstaller::ShippedProfileText(), options).error;
+}
+
+// Starts the importer and does not wait for it. 0 or an errno value; the reason of a failed start is logged.
+int StartImporter(const CString& importer)
+{
+    errno = 0;
+    if (::access(importer, X_OK) != 0)
+        return LastErrorCode();
+    std::string reason;
+    if (Process::SpawnDetached(importer.Str(), {importer.Str()}, &reason))
+        return 0;
+    const int code = LastErrorCode();
+    if (!reason.empty())
+        WriteLog("%s", reason.c_str());
+    return code;
+}
+
+// Writes the settings of the rights program, which reads its texts unchanged and without them would not find
+// the profile made for it. 0 or an errno value, then with the German text of the failure in problem.
+int WriteProgramSettings(const CString& profilesFolder, CString& problem)
+{
+    CRegistry registry(CRegistry::Texts::Unchanged);
+    registry.SetKey(HKEY_LOCAL_MACHINE, CZelvarInstaller::SettingsKey());
+    errno = 0;
+    registry.WriteNumber("", "DefaultGroup", 2);
+    registry.WriteString("", "DefaultProfile", CString(" "));
+    registry.WriteString("", "ProfilePath", profilesFolder);
+    if (!registry.TakeError())
+        return 0;
+    const int code = errno != 0 ? errno : EIO;
+    problem = CZelvarInstaller::SettingsNotSaved(registry);
+    return code;
 }
 
 }  // namespace
@@ -205,27 +241,12 @@
     const std::string dataFolder = FileTypeDataFolder(SetupRoot().Str());
     Record(CInstallationRecord::File, CString(MimePackagePath(fileType, dataFolder)));
     Record(CInstallationRecord::File, CString(HandlerEntryPath(fileType, dataFolder)));
-    std::string reason;
-    errno = 0;
-    if (::access(importer, X_OK) != 0 || !Process::SpawnDetached(importer.Str(), {importer.Str()}, &reason)) {
-        const int code = LastErrorCode();
-        if (!reason.empty())
-            WriteLog("%s", reason.c_str());
+    if (const int code = StartImporter(importer); code != 0)
         return Fail(3, CString(), code);
-    }
 
     WriteLog("Eintrag in der Registry...");
     Record(CInstallationRecord::Key, SettingsKey());
-    // Zelvar reads its texts unchanged. Without its settings it would not find the profile made for it.
-    CRegistry registry(CRegistry::Texts::Unchanged);
-    registry.SetKey(HKEY_LOCAL_MACHINE, SettingsKey());
-    errno = 0;
-    registry.WriteNumber("", "DefaultGroup", 2);
-    registry.WriteString("", "DefaultProfile", CString(" "));
-    registry.WriteString("", "ProfilePath", profiles);
-    if (registry.TakeError()) {
-        const int code = errno != 0 ? errno : EIO;
-        m_strProblem = SettingsNotSaved(registry);
+    if (const int code = WriteProgramSettings(profiles, m_strProblem); code != 0) {
         WriteLog("%s", m_strProblem.GetString());
         return Fail(5, CString(RegistryStore::DefaultFile(RegistryScope::Machine).string()), code);
     }
